The "plain" patch, the single saw that sets the floor for what a voice costs, is not covered by the reference patch tests. They play init, rich and heavy, so a broken plain would go unnoticed and the cost measured against it would mean nothing. Please cover plain at the same sample rates and block sizes as the others, and show that it sounds on both channels where init stays silent, and only once its chord starts. The tests should also pin that all four patches can be found by name and leave their listed settings in the parameters.

The rendering test loops over `referencePatches()`, and the suite across host settings names its patches directly as "init", "rich" and "heavy". Neither reaches "plain". The patch header describes plain as a saw and nothing else, the defaults without the magnet, and says that it is found by name and is not one of the three in the list. A loop over the list therefore cannot meet it, however the list is used.

That matters because plain is the baseline for the cost of a voice. If it went silent, a measurement against it would still yield a number, but the number would describe a voice that produces nothing. Init cannot stand in for it, because init is expected to be silent: the present test demands a left peak below 1e-6 for `renders[0]`.

There is a second gap beside the first. The `apply` helper asserts only that the returned error text is empty. That shows that no unknown ID was met, but not that the parameters hold what the patch lists. If a value were converted wrongly on its way into the parameter tree, the error would still be empty, and the output could still be finite and audible.

The smallest step is to add "plain" to the values of the host settings suite. It has three names combined with five rates, which makes 15 cases, and a fourth name makes 20. The fixture's `patch` looks the name up with `findReferencePatch`, so plain needs no special route there. It then gets the same checks as rich and heavy in that body, because only init is silent by design.

I do not want to add plain to the list that `referencePatches()` returns. The header promises three patches in a fixed order, and the rendering test has a fatal check for three renders because it indexes them. The benchmarks probably rely on that order too. Instead, a local helper, `everyPatch`, collects pointers to the listed patches and appends `plainPatch()`. The functions return references, so I take it that the patches outlive the vector of pointers, as they would with static storage.

The rendering steps are worth sharing. Today the loop body makes a new processor, applies the patch at 48 kHz with blocks of 512, renders 24000 samples and checks that both channels are finite. The plain test needs precisely those steps with a different chord start. I move them into the fixture as `renderOnNewProcessor`, with the start as an argument. The existing test passes 0, so its events and its length are what they are now, and its finite check still prints the name of the patch.

For the plain test I start the chord at 6144, which is twelve blocks of 512. The first twelve blocks then contain no event at all, and the note-on falls on the first sample of the thirteenth. A start inside a block would make the silence check depend on how exactly the synthesiser splits a block at an event. That is a separate question, and I do not want it mixed into this one.

With that start, init has to stay below 1e-6 on both channels for the whole render. Plain has to stay below 1e-6 over samples 0 to 6143 and reach an RMS above 1e-3 over the full 24000 samples. The release at 18000 leaves 11856 samples of held chord, nearly half of the render, so the silent start does not pull the average down much. If the saw were replaced by a silent waveform, the RMS would be about 0 and the test would fail. The present lines have nothing to say about that case.

I check the right channel as well as the left here. The checks of `renders[0]` right after the loop look at the left side only. For a bare saw I expect the sound on both sides, so a channel that drops out is a real fault. I leave out a check that the two sides are equal, since that would claim more about the voice's stereo path than I have reason to.

The lookup test pins the documented names: init, rich and heavy at indices 0, 1 and 2, and plain from `plainPatch()`. Each of the four names has to lead back to a patch of the same name. I compare the names and not the addresses, because nothing promises that `findReferencePatch` returns the same object. A name that does not exist should give a null pointer, which is also what the fixture's own `patch` helper guards against.

For the settings test I compare normalised values. A patch lists its values in the parameter's own units, and a range may snap to a step, so comparing raw numbers would flag harmless rounding. `convertTo0to1` applies the parameter's range to the listed value, and `getValue` gives what the parameter holds. Suppose a parameter runs linearly from 0 to 1 and a patch lists 0.2 for it: the expected value is 0.2, and a parameter left at 0.5 misses it by 0.3. Under the present lines that passes unseen as long as the error text is empty. The tolerance of 1e-4 leaves room for float rounding in skewed ranges.

One case needs care. A patch could be built from another one with overrides at the end, so the same ID could be listed twice. If an ID came first with 0.2 and later with 0.4, the parameter should hold 0.4, and a direct walk through the list would wrongly fail on the first entry. I therefore collect the settings in a `std::map` keyed by ID, where a later entry replaces an earlier one. This needs the `<map>` header.

The test reads the parameters straight after `apply` and before any audio is processed. That is deliberate, since a block may let macros or modulation act on parameters, and the subject here is only what applying a patch leaves behind. Each patch gets its own processor, so a value that an earlier patch left in place cannot satisfy the check for a later one.

I leave the routes and the module order out of the settings test. Their effect reaches the router and the effects chain, and a precise check of them would depend on details of those classes that I would have to look into first. No existing threshold changes and no check disappears: the three listed patches keep theirs, and plain gains the ones the others already have. The comment at the top of the file should also mention plain, the lookup and the settings, so that it matches what the tests cover.

@@ -1,10 +1,12 @@
-// The reference patches rendered through the real processor across block
-// sizes and sample rates, and under random parameter values.
+// The reference patches, the three listed ones and "plain": found by name,
+// applied to the parameters, and rendered through the real processor across
+// block sizes and sample rates, and under random parameter values.
 #include "bench/patches/ReferencePatches.h"
 #include "support/RenderSupport.h"
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <map>
 #include <random>
 
 using vesk::patches::ReferencePatch;
@@ -45,6 +47,16 @@
     return x.empty() ? 0.0 : std::sqrt(sum / (double) x.size());
 }
 
+// The listed patches in their order, then "plain", which the list leaves out.
+std::vector<const ReferencePatch*> everyPatch()
+{
+    std::vector<const ReferencePatch*> all;
+    for (const auto& reference : vesk::patches::referencePatches())
+        all.push_back(&reference);
+    all.push_back(&vesk::patches::plainPatch());
+    return all;
+}
+
 class ReferencePatchTest : public vesk::test::ProcessorTest
 {
 protected:
@@ -64,6 +76,18 @@
         const auto error = vesk::patches::applyReferencePatch(p, patch, rate, block);
         ASSERT_TRUE(error.isEmpty()) << error;
     }
+
+    // Plays a chord of four notes from sample `at`. The processor is new each time, so no voice or
+    // effect tail of an earlier patch can leak into a comparison. 24000 samples are half a second
+    // at 48 kHz, and the release at 18000 leaves the last 6000 samples for the tail.
+    vesk::test::Render renderOnNewProcessor(const ReferencePatch& reference, int at)
+    {
+        processor = makeProcessor();
+        apply(*processor, reference, 48000.0, 512);
+        auto out = vesk::test::renderProcessor(*processor, 24000, 512, chord(4, at, 18000));
+        EXPECT_TRUE(allFinite(out.left) && allFinite(out.right)) << reference.name;
+        return out;
+    }
 };
 } // namespace
 
@@ -76,16 +100,7 @@
     // richer patches.
     std::vector<vesk::test::Render> renders;
     for (const auto& reference : vesk::patches::referencePatches())
-    {
-        // A new processor for each patch, so no voice or effect tail of the one before can leak
-        // into the comparison.
-        processor = makeProcessor();
-        apply(*processor, reference, 48000.0, 512);
-        // 24000 samples are half a second at 48 kHz. The release at 18000 leaves the last 6000
-        // samples for the tail.
-        renders.push_back(vesk::test::renderProcessor(*processor, 24000, 512, chord(4, 0, 18000)));
-        EXPECT_TRUE(allFinite(renders.back().left) && allFinite(renders.back().right)) << reference.name;
-    }
+        renders.push_back(renderOnNewProcessor(reference, 0));
     // Fatal, because the lines below index three renders.
     ASSERT_EQ(renders.size(), 3u);
     EXPECT_LT(vesk::test::peak(renders[0].left), 1e-6);
@@ -97,6 +112,64 @@
     for (size_t i = 0; i < renders[1].left.size(); ++i)
         difference += std::abs(renders[2].left[i] - renders[1].left[i]);
     EXPECT_GT(difference / (double) renders[1].left.size(), 1e-3);
+}
+
+// "plain" is the defaults without the magnet, so the chord that init plays in
+// silence is heard, and nothing is heard before it.
+TEST_F(ReferencePatchTest, PlainSoundsFromItsChordOnWhereInitStaysSilent)
+{
+    // Twelve whole blocks of 512, so the blocks before the chord hold no event at all.
+    const int at = 12 * 512;
+    const auto init = renderOnNewProcessor(patch("init"), at);
+    const auto plain = renderOnNewProcessor(patch("plain"), at);
+    for (const auto* channel : { &init.left, &init.right })
+        EXPECT_LT(vesk::test::peak(*channel), 1e-6);
+    for (const auto* channel : { &plain.left, &plain.right })
+    {
+        EXPECT_LT(vesk::test::peak(*channel, 0, (size_t) at), 1e-6);
+        EXPECT_GT(rms(*channel), 1e-3);
+    }
+}
+
+TEST_F(ReferencePatchTest, EveryPatchIsFoundByItsName)
+{
+    const auto all = everyPatch();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_STREQ(all[0]->name, "init");
+    EXPECT_STREQ(all[1]->name, "rich");
+    EXPECT_STREQ(all[2]->name, "heavy");
+    EXPECT_STREQ(all[3]->name, "plain");
+    for (const auto* reference : all)
+    {
+        const auto* found = vesk::patches::findReferencePatch(reference->name);
+        ASSERT_NE(found, nullptr) << reference->name;
+        EXPECT_STREQ(found->name, reference->name);
+    }
+    EXPECT_EQ(vesk::patches::findReferencePatch("noSuchPatch"), nullptr);
+}
+
+// An empty error text only says that every ID was known; this reads the
+// values back.
+TEST_F(ReferencePatchTest, EveryPatchLeavesItsSettingsInTheParameters)
+{
+    for (const auto* reference : everyPatch())
+    {
+        SCOPED_TRACE(reference->name);
+        processor = makeProcessor();
+        apply(*processor, *reference, 48000.0, 512);
+        // Should a patch list an ID twice, the later entry is the one that stays.
+        std::map<juce::String, float> expected;
+        for (const auto& setting : reference->settings)
+            expected[setting.id] = setting.value;
+        for (const auto& [id, value] : expected)
+        {
+            const auto* parameter = processor->parameters.getParameter(id);
+            ASSERT_NE(parameter, nullptr) << id;
+            // Compared normalised, where the parameter's own range has snapped the listed value
+            // as it snapped the stored one.
+            EXPECT_NEAR(parameter->getValue(), parameter->convertTo0to1(value), 1e-4f) << id;
+        }
+    }
 }
 
 TEST_F(ReferencePatchTest, AnUnknownParameterIsReportedAndStopsThePatch)
@@ -145,7 +218,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ReferencePatches, PatchAcrossHostSettings,
-                         ::testing::Combine(::testing::Values("init", "rich", "heavy"),
+                         ::testing::Combine(::testing::Values("init", "rich", "heavy", "plain"),
                                             ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0, 192000.0)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
